The key help is only tested in attract mode, where it lies on black. In play its lines cross the grey minimap panel, and text lost behind the panel would go unnoticed. Check that they stay white on the panel and unchanged right of it.

The help test sets `helpVisible` and `demoActive` together, so the frame it compares has no minimap. Both that frame and the reference in `expected` have text on black, which is why a plain `box` comparison works. A player who holds F1 during a match gets a different picture: the panel covers columns 25 to 224, and the help lines start near the left edge and run across it. If the HUD painted the panel after the help, the current checks would still pass.

I keep the attract-mode comparison and add a second drawing with `demoActive` at 0 at the end of the same test. `expected` already records which pixels the three lines light, so I can reuse it instead of building another reference. An exact `box` comparison cannot work on the panel, because unlit pixels are grey there and black in `expected`. I therefore want a small helper that expects white where `expected` has a red channel of 255 and 96, 96, 96 elsewhere, using the tolerance of `near`. Right of the panel the background is black again, so `box` still fits from column 225 on.

For example, a lit text pixel on the panel must read about 255, 255, 255 in the second frame. If the panel hid it, the pixel would read 96, 96, 96, and the helper would return its column, row and that colour. An unlit pixel at column 100, row 375 is 0, 0, 0 in `expected` and must be grey in play. Today neither pixel is looked at with the panel present. Returning the first wrong pixel as text keeps a failure short, and an empty string means that the whole box matches.

The header describes the HUD as drawing the minimap, then scores and key help, so the new checks should hold with the program as it stands. The second drawing has to come after `saveShownPpm`, because that call writes whatever was swapped last, and the saved picture should stay the same. Scores stay hidden and the riders have no trails here, so the panel is bare and grey is the only other colour to expect on it. The few columns left of the panel remain covered by the attract-mode comparison alone.

@@ -69,6 +69,21 @@
   // drawn.
   swapBuffers(deviceContext);
   return readShownBuffer();
+}
+
+// Looks in a box of the bare panel for a pixel that is not white where the text alone is lit, or
+// not the panel's grey elsewhere. Returns its place and colour, or "" when the whole box matches.
+std::string wrongOverPanel(const std::string& frame, const std::string& alone, int x0, int y0,
+                           int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      size_t at = ((size_t)y * 640 + x) * 3;
+      int level = (uint8_t)alone[at] == 255 ? 255 : 96;
+      const uint8_t* rgb = (const uint8_t*)&frame[at];
+      if (!near(rgb, level, level, level))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(rgb);
+    }
+  return "";
 }
 
 class HudScene : public ::testing::Test {
@@ -199,7 +214,7 @@
 
 TEST_F(HudScene, HelpLinesAreWhiteAtTheirRows) {
   helpVisible = 1;
-  demoActive = 1;
+  demoActive = 1;  // no panel at first, so the lines can be compared on black
   std::string frame = drawOverBlack();
   const char* lines[3] = {"Arrow keys: Turn/Accel", "Z:Look left  X:Look right  C:Look back",
                           "V:Change view"};
@@ -225,6 +240,11 @@
     }
   EXPECT_TRUE(white);
   saveShownPpm("/tmp/vask-screen-hud-help.ppm");
+  // In play the lines cross the panel: still white on its grey, and unchanged right of it.
+  demoActive = 0;
+  frame = drawOverBlack();
+  EXPECT_EQ(wrongOverPanel(frame, expected, 25, 370, 224, 454), "");
+  EXPECT_EQ(box(frame, 225, 370, 639, 479), box(expected, 225, 370, 639, 479));
 }
 
 TEST_F(HudScene, SceneCloserThanMidDepthHidesTheText) {
